Triangles in a chunk's simplified lists are stored in whatever order the simplifier returns them, so distant terrain probably shades shared vertices more often than necessary. Store each simplified list in an order that suits the GPU's vertex cache, keeping the same triangles, winding and ranges.

At present simplify walks `simplified` from front to back and pushes `shared[vertex]` for each entry, so a coarse range inherits the simplifier's output order. That order probably follows the full list with the collapsed triangles taken out. Triangles that now share corners can therefore end up far apart, and the GPU has to transform a corner again once it has left the vertex cache. A coarse list exists to make distant chunks cheap, so this wastes part of its benefit.

The file already uses meshoptimizer, and `meshopt_optimizeVertexCache` does this job: it permutes whole triangles and keeps each one's winding. I run it on the local numbering before mapping back, because `shared.size()` is then a tight vertex count for its tables. Running it on the shared numbers would mean passing the vertex count of the whole landscape for every chunk. I leave the full lists alone, since simplify only appends to the index buffer and their order is not its concern. An overdraw pass is also possible, but it would trade away some of the vertex reuse I am after.

Take local triangles (0,1,2), (10,11,12), (2,1,3). The present code appends them in that order, with an unrelated triangle between the two that share corners 1 and 2. The new code may place (2,1,3) directly after (0,1,2); the exact order is the library's choice. In a list this short the cache hardly matters, but in long lists such gaps add up. The range itself does not change: a list of 300 indices appended when the buffer holds 9000 still gets first 9000 and count 300.

The output goes to a separate vector, `ordered`, declared outside the chunk loop so that its storage is reused. The coarse pass is unaffected by the reordered light list, because both passes start from the chunk's full list. A level that did not shrink still repeats the range before it. Anyone reading the indices will notice a different triangle order inside coarse ranges, so a test should compare those triangles as a set, check that winding survives, and confirm that the full runs are untouched.

@@ -172,13 +172,17 @@
 
 // Each chunk is renumbered locally, then simplified twice, both times from its full list: first
 // with the light error, then with the coarse one. A result that is shorter than the range before
-// it is appended to the shared index buffer, mapped back to shared vertex numbers.
+// it is put in an order that suits the vertex cache and appended to the shared index buffer, mapped
+// back to shared vertex numbers.
 void TerrainChunks::simplify(Layout& layout, float lightError, float coarseError) {
     constexpr GLuint kNone = std::numeric_limits<GLuint>::max();
     const size_t vertexCount = layout.positions.size() / 3;
     // The simplifier works on one chunk's own vertices, numbered from 0, and its lists are numbered
     // back into the shared vertices.
     std::vector<GLuint> local(vertexCount, kNone), shared, indices, simplified;
+    // A kept list with its triangles reordered, still in local numbers. Like the lists above, it is
+    // declared outside the loop so that the chunks reuse its storage.
+    std::vector<GLuint> ordered;
     std::vector<float> positions;
     for (Chunk& chunk : layout.chunks) {
         shared.clear();
@@ -221,7 +225,14 @@
                 // The new range starts at the current end of the index buffer, after every full
                 // run and any earlier coarse list.
                 previous = Range{static_cast<GLsizei>(layout.indices.size()), static_cast<GLsizei>(simplified.size())};
-                for (GLuint vertex : simplified) layout.indices.push_back(shared[vertex]);
+                // Collapsing edges leaves triangles that share corners apart in the list. Reordering
+                // brings them together again, so that the renderer shades fewer vertices twice. Only
+                // whole triangles move: their number and winding stay, and so does the range above.
+                // This runs on the local numbers, which keeps the optimizer's tables as small as the
+                // chunk.
+                ordered.resize(simplified.size());
+                meshopt_optimizeVertexCache(ordered.data(), simplified.data(), simplified.size(), shared.size());
+                for (GLuint vertex : ordered) layout.indices.push_back(shared[vertex]);
             }
             // A level that did not shrink repeats the range before it: if the coarse pass returns
             // no fewer indices than the light one, coarser[1] equals coarser[0].
